The query tests read open results by row number and field index. The other way of reading a result is untested: stepping with first, next and eof, and taking the current record's fields by name. A mistake in stepping, in the end condition or in name lookup would go unnoticed.

Please cover it for plain, aliased, filtered, calculated and lookup, copied, empty and long results, and for a query that is reopened or given new text. Include the typed readers, null fields and unknown field names. The existing checks stay, and the program itself should not change.

The tests at the places I am touching all judge a result the same way. They call rowsOf and compare the list of texts, or they compare recordCount with a number. rowsOf loops over row numbers and field indexes and calls value(row, field), so it never moves the cursor and never looks a field up by its name.

Query offers a second way of reading. open makes the first row current, first and next move the cursor, eof ends the loop, and field, asInteger, asFloat, asString, asDate and asTime read the current record by name. If next skipped a record, or eof became true one record early, the checks at these places would still pass, because they do not depend on the cursor.

The filter test shows the gap well. With the filter switched on, the present check expects the rows "101|01.03.2001" and "104|31.03.2001" and stops there. A cursor that stepped over the unfiltered rows would land on 102 after 101, and the test would still be green. With the new lines, asInteger must give 101 after first and 104 after one next, asDate must give 31 March 2001, and a second next must reach eof.

I want the comparison to be cheap to add to existing cases, so I write one helper, recordsOf. It walks from first to eof, reads the fields of each record by their names from fields(), and joins the display texts with "|". That is the format rowsOf produces, so the two lists must be equal for the same open result. It also checks that position equals the number of records collected so far, which pins the zero-based count.

The helper reads through field and displayText and does not use asString. displayText is what rowsOf uses, so any difference between the two lists comes from the cursor or the name lookup and not from formatting. The typed readers get explicit values in a test of their own. The helper relies on distinct field names, since a repeated name could only ever find one of its columns, and its comment says so.

A walk that depends on eof can hang if next fails to advance. I therefore also stop the helper once it holds more records than recordCount reports. A stuck cursor then gives a list that is one record too long and a failed comparison, which is easier to diagnose than a test program that never returns. The loop in the long-result test has the same kind of bound.

The alternative is to change rowsOf so that it walks the cursor. I decide against that because rowsOf takes a const Query and lives in the shared test support, and because the existing checks would then lose their index-based reading. Keeping both paths and comparing them covers more. In the dialect loop the comparison has to come before the rows are sorted, because the cursor delivers the engine's order.

Names need some care. The aliased query has a single column called Номер, so fieldIndex must find Номер at 0 and return -1 for AbNumber, which is no longer a field of that result. For the calculated and lookup case, the expected row "104|2|44|Великобритания|4" fixes the order: three selected fields, then Foren at index 3 and Twice at index 4. dataFields must report only the three selected ones.

The typed readers get the two calls whose Cat is above 7. Call 102 has Code '495', no CodeForeign, TRF 1 and a time of 23:30, while call 104 has CodeForeign '44', no Code and a time of midnight. Between them they show a null and a filled value in both code columns. Midnight is worth including because a reader that confused it with an empty time would give an invalid QTime. Reading row 0 by number while the cursor stands on row 1 must leave the position alone.

A result of a few rows says little about walking, because Query keeps its result in a temporary table and probably fetches it in pages. I join DESTTAR with itself five times, which gives 5 to the fifth power, or 3125 rows, without thousands of separate inserts. Ordered by the first factor, the number 101 fills 1250 rows because it occurs twice, and each of the others fills 625. The numbers must therefore start at positions 0, 1250, 1875 and 2500. A record lost or repeated at a page boundary shifts one of these positions or changes the total. I do not assume a page size; whether 3125 rows span several pages still has to be checked against the implementation.

Empty results come in two forms. A statement can select nothing, in which case the query is open, empty and already at eof, yet its two fields are still known. A filter can also hide all the rows of a result that has some. In the second form I call first before I check eof, because the declarations do not say where the cursor stands after the filter changes. I do not want a test to fix behaviour that is not promised. Switching the filter off must bring all five records back.

Reopening is promised more clearly: each open makes the first row current. With Low bound to 6 the query selects 102, 103 and 104, and two steps put the cursor on 104 at position 2. After Low becomes 7 and the query opens again, the position must be 0 and the record 102. If the old position survived, it would be past the end of the new two-row result. Setting new text must close the result. I bind Low again after that, because it is not stated whether bindings outlive the text.

Two existing tests gain a sharper ending. After the deletions, a count of 2 does not say which calls are left, so I walk the result and expect 102 and 104. After the table replacement, the query called before still holds the result it opened earlier. Since an open result is its own temporary copy, its cursor must still walk four records although the table now has two.

Everything here relies on the documented behaviour of Query and on the five calls of the fixture, so I expect the tests to pass with the program as it stands. I leave out what the declarations do not settle, such as the position after stepping beyond the end or the error for reading an unknown field. For unknown names I pin only fieldIndex returning -1, which is stated. The comment at the head of the file also has to mention the cursor and reading by name, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Queries of the local dialect on table files: parameters, counts, the record filter,
-// calculated and lookup fields, and the result-set copy with its column types.
+// Queries of the local dialect on table files: parameters, counts, the record cursor and the
+// reading of fields by name, the record filter, calculated and lookup fields, and the result-set
+// copy with its column types.
 
 #include "TestSupport.h"
 #include "core/Error.h"
@@ -18,6 +19,22 @@
 void addCalls(TempDatabase& t, const QStringList& values) {
     for (const QString& v : values)
         Query(t.db(), QStringLiteral("INSERT INTO DESTTAR VALUES (%1)").arg(v)).execute();
+}
+
+// Every record of an open query read through its cursor: first, next and eof walk the records, and
+// the fields of the current one are taken by name. The texts have the form of rowsOf, which reads
+// by row number and field index, so both must agree on any result whose field names differ.
+QStringList recordsOf(Query& query) {
+    QStringList records;
+    // The bound on the size ends the walk of a cursor that does not advance, one record too long.
+    for (query.first(); !query.eof() && records.size() <= query.recordCount(); query.next()) {
+        EXPECT_EQ(query.position(), records.size());
+        QStringList values;
+        for (const FieldDef& field : query.fields())
+            values.append(displayText(query.field(field.name)));
+        records.append(values.join(QLatin1Char('|')));
+    }
+    return records;
 }
 
 // Each test gets a fresh database holding DESTTAR and five calls. One call is an exact duplicate,
@@ -50,6 +67,11 @@
     q.setDateTime(QStringLiteral("Cut"), QDateTime(QDate(2001, 3, 1), QTime(0, 0)));
     q.open();
     EXPECT_EQ(rowsOf(q), QStringList{"103"});  // the call of the cut-off day is not before it
+    // The open put the cursor on the only record, and one step from there is the end.
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.asInteger(QStringLiteral("AbNumber")), 103);
+    q.next();
+    EXPECT_TRUE(q.eof());
 
     Query between(
         t.db(),
@@ -96,6 +118,7 @@
         Query q(t.db(), QString::fromUtf8(c.sql));
         q.open();
         QStringList rows = rowsOf(q);
+        EXPECT_EQ(recordsOf(q), rows) << c.sql;  // before the sort: the cursor keeps the order
         // Results of statements with no ORDER BY are sorted first, so the comparison does not
         // depend on the engine's row order. The check looks for "ORDER" anywhere in the text.
         if (!QString::fromUtf8(c.sql).contains(QLatin1String("ORDER"))) rows.sort();
@@ -105,6 +128,10 @@
     aliased.open();
     // An alias written without AS still names the result column.
     EXPECT_EQ(aliased.fields()[0].name, QStringLiteral("Номер"));
+    // The field is found under its alias and no longer under the name of the table's column.
+    EXPECT_EQ(aliased.fieldIndex(QStringLiteral("Номер")), 0);
+    EXPECT_EQ(aliased.fieldIndex(QStringLiteral("AbNumber")), -1);
+    EXPECT_EQ(recordsOf(aliased), rowsOf(aliased));
 }
 
 TEST_F(QueryTest, RecordFilterNarrowsTheOpenResultAndCountsOnlyKeptRows) {
@@ -117,6 +144,14 @@
     EXPECT_EQ(q.recordCount(), 4);  // the text alone does not switch it on
     q.setFiltered(true);
     EXPECT_EQ(rowsOf(q), (QStringList{"101|01.03.2001", "104|31.03.2001"}));
+    // The cursor stops at kept records only, so 104 comes directly after 101.
+    q.first();
+    EXPECT_EQ(q.asInteger(QStringLiteral("AbNumber")), 101);
+    q.next();
+    EXPECT_EQ(q.asInteger(QStringLiteral("AbNumber")), 104);
+    EXPECT_EQ(q.asDate(QStringLiteral("Date_of_call")), QDate(2001, 3, 31));
+    q.next();
+    EXPECT_TRUE(q.eof());
     q.open();  // reopening keeps the filter
     EXPECT_EQ(q.recordCount(), 2);
     q.setFiltered(false);
@@ -133,6 +168,110 @@
     EXPECT_EQ(q.filter().text(), QStringLiteral("AbNumber=101 or AbNumber=104"));
     // Field names are matched regardless of case, and the spacing around = and OR does not matter.
     EXPECT_TRUE(RecordFilter::parse(QStringLiteral("abnumber = 7  OR AbNumber=8")).accepts(8));
+}
+
+// The typed readers take the fields of the current record by name; an empty field is null.
+TEST_F(QueryTest, TheCurrentRecordIsReadByNameInTheTypeOfEachColumn) {
+    Query q(t.db(), QStringLiteral("SELECT * FROM DESTTAR WHERE Cat > 7 ORDER BY AbNumber"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.asInteger(QStringLiteral("AbNumber")), 102);
+    EXPECT_EQ(q.asDate(QStringLiteral("Date_of_call")), QDate(2001, 3, 2));
+    EXPECT_EQ(q.asTime(QStringLiteral("Time_of_call")), QTime(23, 30));
+    EXPECT_EQ(q.asInteger(QStringLiteral("Longivity")), 5);
+    EXPECT_EQ(q.asString(QStringLiteral("Code")), QStringLiteral("495"));
+    EXPECT_TRUE(q.field(QStringLiteral("CodeForeign")).isNull());
+    EXPECT_DOUBLE_EQ(q.asFloat(QStringLiteral("TRF")), 1.0);
+    q.next();
+    // The call of 104 was made at midnight, which is a time and not an empty field.
+    EXPECT_EQ(q.asTime(QStringLiteral("Time_of_call")), QTime(0, 0));
+    EXPECT_TRUE(q.field(QStringLiteral("Code")).isNull());
+    EXPECT_EQ(q.asString(QStringLiteral("CodeForeign")), QStringLiteral("44"));
+    // Reading another row by its number leaves the cursor where it is.
+    EXPECT_EQ(q.value(0, QStringLiteral("AbNumber")).toLongLong(), 102);
+    EXPECT_EQ(q.position(), 1);
+    EXPECT_EQ(q.asInteger(QStringLiteral("AbNumber")), 104);
+    // Names are found in any case, and a name the result does not have gives -1.
+    EXPECT_EQ(q.fieldIndex(QStringLiteral("abnumber")), 0);
+    EXPECT_EQ(q.fieldIndex(QStringLiteral("TRF")), 8);
+    EXPECT_EQ(q.fieldIndex(QStringLiteral("Nope")), -1);
+}
+
+// Five calls joined with themselves five times give 5^5 = 3125 rows, enough that the result is
+// not read in one small piece. Two of the five calls are of 101, so it fills 1250 rows, and each
+// other number fills 625.
+TEST_F(QueryTest, ALongResultIsWalkedWithoutLosingOrRepeatingARecord) {
+    Query q(t.db(), QStringLiteral("SELECT a.AbNumber Num FROM DESTTAR a, DESTTAR b, DESTTAR c, "
+                                   "DESTTAR d, DESTTAR e ORDER BY a.AbNumber"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3125);
+    QStringList starts;  // each number with the position of its first record
+    qint64 previous = 0;
+    qint64 walked = 0;
+    for (q.first(); !q.eof() && walked <= q.recordCount(); q.next()) {
+        const qint64 number = q.asInteger(QStringLiteral("Num"));
+        if (number != previous)
+            starts.append(QStringLiteral("%1 at %2").arg(number).arg(q.position()));
+        previous = number;
+        ++walked;
+    }
+    EXPECT_EQ(walked, 3125);
+    EXPECT_EQ(starts, (QStringList{"101 at 0", "102 at 1250", "103 at 1875", "104 at 2500"}));
+    // From the end the cursor returns to the first record, and rows far apart are read in turn.
+    q.first();
+    EXPECT_EQ(q.position(), 0);
+    EXPECT_EQ(q.asInteger(QStringLiteral("Num")), 101);
+    EXPECT_EQ(q.value(3124, QStringLiteral("Num")).toLongLong(), 104);
+    EXPECT_EQ(q.value(1249, QStringLiteral("Num")).toLongLong(), 101);
+    EXPECT_EQ(q.value(1250, QStringLiteral("Num")).toLongLong(), 102);
+}
+
+// A result is empty when the statement selects nothing or when the filter keeps none of its rows.
+TEST_F(QueryTest, AnEmptyResultIsAtItsEndAndStillHasItsFields) {
+    Query none(t.db(), QStringLiteral("SELECT AbNumber, Code FROM DESTTAR WHERE AbNumber = 999"));
+    none.open();
+    EXPECT_TRUE(none.isOpen());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.eof());
+    EXPECT_EQ(recordsOf(none), QStringList());
+    EXPECT_EQ(none.fields().size(), 2);
+    EXPECT_EQ(none.fieldIndex(QStringLiteral("Code")), 1);
+
+    Query q(t.db(), QStringLiteral("SELECT AbNumber FROM DESTTAR ORDER BY AbNumber"));
+    q.open();
+    q.setFilter(QStringLiteral("AbNumber=999"));
+    q.setFiltered(true);
+    EXPECT_TRUE(q.isEmpty());
+    q.first();
+    EXPECT_TRUE(q.eof());
+    q.setFiltered(false);
+    EXPECT_EQ(recordsOf(q), (QStringList{"101", "101", "102", "103", "104"}));
+}
+
+TEST_F(QueryTest, EveryOpenStartsAtTheFirstRecord) {
+    Query q(t.db(),
+            QStringLiteral("SELECT AbNumber FROM DESTTAR WHERE Cat > :Low ORDER BY AbNumber"));
+    q.setInteger(QStringLiteral("Low"), 6);
+    q.open();
+    q.next();
+    q.next();
+    EXPECT_EQ(q.position(), 2);
+    EXPECT_EQ(q.asInteger(QStringLiteral("AbNumber")), 104);
+    // The new result has two rows, so the old position would lie beyond its end.
+    q.setInteger(QStringLiteral("Low"), 7);
+    q.open();
+    EXPECT_EQ(q.position(), 0);
+    EXPECT_EQ(q.asInteger(QStringLiteral("AbNumber")), 102);
+    EXPECT_EQ(recordsOf(q), (QStringList{"102", "104"}));
+
+    // A new text closes the result of the old one.
+    q.setSql(
+        QStringLiteral("SELECT AbNumber FROM DESTTAR WHERE Cat > :Low ORDER BY AbNumber DESC"));
+    EXPECT_FALSE(q.isOpen());
+    q.setInteger(QStringLiteral("Low"), 7);
+    q.open();
+    EXPECT_EQ(q.asInteger(QStringLiteral("AbNumber")), 104);
+    EXPECT_EQ(recordsOf(q), (QStringList{"104", "102"}));
 }
 
 // Lookup columns follow the selected ones, and calculated columns follow the lookups; the calc
@@ -153,6 +292,11 @@
     // Row 102 has a NULL CodeForeign, so its lookup is empty, and Twice is 5 × 2 = 10. Row 104
     // finds '44' in Foren, and Twice is 2 × 2 = 4.
     EXPECT_EQ(rowsOf(q), (QStringList{"102|5|||10", "104|2|44|Великобритания|4"}));
+    // The statement itself selects three fields; the added ones are read by name like them.
+    EXPECT_EQ(q.dataFields().size(), 3);
+    EXPECT_EQ(q.fieldIndex(QStringLiteral("Foren")), 3);
+    EXPECT_EQ(q.fieldIndex(QStringLiteral("Twice")), 4);
+    EXPECT_EQ(recordsOf(q), rowsOf(q));
 }
 
 // The lookup names a table that was never created, so open must fail.
@@ -209,6 +353,9 @@
     after.open();
     EXPECT_EQ(after.fields().size(), 1);
     EXPECT_EQ(rowsOf(after), (QStringList{"101", "101"}));
+    EXPECT_EQ(recordsOf(after), rowsOf(after));
+    // The result opened before the replacement is a copy of its own and is still walked whole.
+    EXPECT_EQ(recordsOf(before).size(), 4);
     // Only one table file remains under any case of that name, so the replacement did not add a
     // second file.
     EXPECT_EQ(
@@ -233,6 +380,10 @@
     rest.open();
     // Of the five calls, 102 and 104 remain.
     EXPECT_EQ(rest.recordCount(), 2);
+    QStringList left;
+    for (const QString& record : recordsOf(rest)) left.append(record.section(u'|', 0, 0));
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"102", "104"}));
 }
 
 // What the engine refuses reaches the operator in Russian, with the engine's own words after it
